Two of the pixel tests in the UI feedback suite do more work than their checks need. The label fading test keeps sampling the screen after its result is settled, and the strip seam test builds and draws extra scenes for each screen width. Both should cost less time, since pixel tests run on every build, while still verifying exactly what they verify today.

The strip test is the heavier of the two. For each of its five widths it builds a parent and twelve strips, calls Frame, compares columns, destroys the parent and calls Frame again so that the next width starts from a plain background. At reads the picture straight after Frame, so Frame evidently draws as well as steps. That makes ten drawings, and no check looks at five of them. It also creates 65 elements where 13 would do.

The rebuild is unnecessary because the geometry is relative. The parent is anchored from 0.013 to 0.613 of the screen width and each strip covers a twelfth of the parent, so the same elements give the right layout at any width. I therefore build them once ahead of the loop and let each pass only set the screen size, draw and compare. Turning the cleanup Frame into a step without drawing would also save five drawings, but it would keep the repeated construction, and the cleanup exists only because of that construction. At 2250 the parent still starts at 29.25 pixels and each strip is still 112.5 pixels wide, so edges keep falling inside pixels.

The column loop also reads the reference pixel At(x0, 100) again for every column. At width 2250, x0 is 31 and x1 is 1378, so 1347 columns cost 2694 reads. Reading the reference once brings that to 1348, and the tolerance of 0.01 and the expected count of zero seams stay as they are. One thing does change: the strips now live through a change of screen size instead of being fresh at each width. Layout probably follows the current screen on every frame, and the test should hold that way too, since a seam that appears only after a resize would be just as wrong.

In the label test, brightest samples every second pixel over 65 rows and 190 columns, which is 12350 reads per call, even when an early sample is already fully bright. Its result feeds two checks: above 0.95 while the button is enabled, and below 0.8 once it is not interactable. A single sample above 0.95 settles either one, so the scan can return there. If the first bright sample is 1.0, the enabled check passes with 1.0 as before. If the faded label peaks at 0.5, no sample passes the limit, the whole area is scanned and 0.5 is returned as before.

Stopping at 0.95 is safer than waiting for exactly 1, because blending may leave a solid glyph slightly short of full white and the shortcut would then do nothing. The limit in the scan and the one in the enabled check have to agree, so I give them one shared local value. The only visible difference is in a failure message: if the faded label were wrongly bright, the printed value would be the first one above the limit, not necessarily the maximum. The check would still fail.

@@ -121,10 +121,15 @@
   // The label is white on a black button, so the highest green value found tells how opaque the
   // label is. The samples stay 10 px inside the button (x 100 to 500, y 100 to 250), because the
   // white background would otherwise win.
+  // One sample above this limit settles both checks below, so the scan stops there.
+  const float opaque = 0.95f;
   auto brightest = [&] {
     float best = 0;
     for (int y = 110; y < 240; y += 2) {
-      for (int x = 110; x < 490; x += 2) best = std::max(best, At(x, y).g);
+      for (int x = 110; x < 490; x += 2) {
+        best = std::max(best, At(x, y).g);
+        if (best > opaque) return best;
+      }
     }
     return best;
   };
@@ -132,7 +137,7 @@
   float enabled = brightest();
   button->interactable = false;
   Frame();
-  EXPECT_GT(enabled, 0.95f);
+  EXPECT_GT(enabled, opaque);
   EXPECT_LT(brightest(), 0.8f);
 }
 
@@ -151,37 +156,35 @@
 // Twelve translucent strips side by side across a parent whose width does not divide
 // into whole pixels: each column must be covered exactly once
 TEST_F(UiFeedbackTest, StripsSideBySideLeaveNoSeamAtAnyWidth) {
+  // Anchors are fractions of the parent's size, so one set of strips serves all the widths.
+  Element* parent = engine.CreateElement("Strips", canvasElement);
+  parent->rect.anchorMin = {0.013f, 0};
+  parent->rect.anchorMax = {0.613f, 1};
+  for (int i = 0; i < 12; ++i) {
+    Element* strip = engine.CreateElement("Strip", parent);
+    strip->rect.anchorMin = {i / 12.0f, 0};
+    strip->rect.anchorMax = {(i + 1) / 12.0f, 1};
+    // One layer of half-transparent black turns white to about 0.5. A gap would stay at 1 and an
+    // overlap would drop to about 0.25, so both show in the red channel.
+    AddImage(strip, {0, 0, 0, 0.5f});
+  }
   // At 2250 the parent starts at 29.25 px and each strip is 0.6 * 2250 / 12 = 112.5 px wide, so
   // edges fall inside pixels.
   for (int width : {2250, 2400, 1366, 1943, 1280}) {
     SCOPED_TRACE("screen width " + std::to_string(width));
     Screen(width, 200);
-    Element* parent = engine.CreateElement("Strips", canvasElement);
-    parent->rect.anchorMin = {0.013f, 0};
-    parent->rect.anchorMax = {0.613f, 1};
-    for (int i = 0; i < 12; ++i) {
-      Element* strip = engine.CreateElement("Strip", parent);
-      strip->rect.anchorMin = {i / 12.0f, 0};
-      strip->rect.anchorMax = {(i + 1) / 12.0f, 1};
-      // One layer of half-transparent black turns white to about 0.5. A gap would stay at 1 and an
-      // overlap would drop to about 0.25, so both show in the red channel.
-      AddImage(strip, {0, 0, 0, 0.5f});
-    }
     Frame();
     // Samples start and stop a pixel inside the parent's own edges, whose rounding is not under
     // test. At 2250 its span of 29.25 to 1379.25 gives x0 = 31 and x1 = 1378.
     int x0 = static_cast<int>(std::ceil(width * 0.013f)) + 1;
     int x1 = static_cast<int>(std::floor(width * 0.613f)) - 1;
+    // Columns are compared with the first one, so the test needs no exact blended value.
+    const float first = At(x0, 100).r;
     int seams = 0;
     for (int x = x0; x < x1; ++x) {
-      // Columns are compared with the first one, so the test needs no exact blended value.
-      if (std::fabs(At(x, 100).r - At(x0, 100).r) > 0.01f) ++seams;
+      if (std::fabs(At(x, 100).r - first) > 0.01f) ++seams;
     }
     EXPECT_EQ(seams, 0);
-    engine.Destroy(parent);
-    // Destroy only marks the parent; this frame removes it, so the next width starts from the
-    // plain background.
-    Frame();
   }
 }
 
